The tests for the store of saved queries mostly look at names and return values. They would not notice a rename that loses a query's contents, a refused operation that damages another file, or a file left behind by mistake. Queries of different window classes are compared only by folder path, and loading a query that does not exist is untested. I want the tests to pin down what loading, deleting, renaming and refusing leave on disk, and that window classes do not share queries. These files are users' own work, so silent damage matters.

The tests check the store mainly through what its calls return. `Listar` gives names, `Borrar` gives a bool, and `Cargar` gives expressions and a flag. The bytes on disk are compared at only two points, once after `Guardar` writes SQL001 and once after the date format is brought up to date. Anything else that a call does to the folder goes unnoticed.

The rename test shows the gap best. It saves SQL001 and SQL002, both with empty expressions and empty ordering, renames SQL001 to "Activos de Bogotá", and then compares the list of names. Suppose `Renombrar` created a fresh empty query under the new name and deleted the old one. The list would still be "Activos de Bogotá" and SQL002, so the present lines would pass although the user's conditions were gone.

The refusals have the same weakness. After the bad names such as "../fuera" and "a/b" are refused, only the names are listed again. A refusal that truncated SQL002 to its two empty sections, or that left a stray file next to the folder, could still satisfy that check. The same holds for a failed `Borrar` and a failed `Cargar`: the exception or the false is checked, but not the state that is left behind.

The central need is therefore a way to compare the whole folder before and after a call. I add a fixture helper, `Foto`, that returns a `std::map` from file name to bytes. It reads the directory directly, hidden files included, and does not go through `Listar`. `Listar` is itself under test, and it separates refused files from readable ones, so it is the wrong instrument for noticing a stray or damaged file.

I considered calling the existing `Leer` helper for each expected name. That compares contents, but it only looks at names the test already knows, so an extra file would slip past. It also reads a missing file as an empty `QByteArray`, which makes an absent file and an empty one look alike. With a map, a missing file has no key. The keys are full file names, extension included, so a leftover with another extension cannot hide behind a query's name. The header documents the extension as ".kqb", so relying on it is sound.

The choice of `std::map` over a Qt container is about failure output. GoogleTest prints standard maps element by element, and the `QString` keys can use the printer that the tests already include. It needs one standard header, and `QFileInfo` gets its own include because the helper names that type.

The second helper, `MotivoDeCargar`, returns the message of a refused load and records a failure if the load succeeds. Today that logic is a try block written by hand for "Rota" alone. Five files are refused by `Listar` in that test, yet only one is tried with `Cargar`. With the helper, the loop over the five names asks both for a message that holds the path, and the check that "Rota" mentions "línea 1" stays. The folder snapshot is taken before `Listar` and compared at the end, so neither listing nor the refused loads may touch the good or the bad files.

The subfolder named like a query is a special case in that test. The snapshot takes files only, so the subfolder is not part of the comparison. It is still covered by the loop, which expects `Cargar` to refuse it with its path. The header says that a file that cannot be read is refused with a message naming it, and opening a directory as a file fails in Qt, so this expectation is probably safe on every platform that the tests run on.

A query that does not exist is a separate refusal, so it gets a test of its own. I try it once before the folder exists and once with SQL001 present. I only require the message to contain "NoExiste", because the header promises that the file is named but does not say that the whole path appears. Both times the folder contents must be as they were, so a failed load may not create the query it was asked for.

For the ordinary load, the saved file is "[SQL]", "COD_EMPL=> 5", "NOM_EMPL=in ('A', 'B')", a blank line, and "[ORDER]" with two entries. The rows passed to `Cargar` include APE_EMPL, which the file lacks, and nom_empl in lower case. The present lines check that `Reescrita` is false but never reread the file. I keep the expected bytes in a constant and compare the folder with it after the load. A load that added an empty APE_EMPL key or changed the case of a key would then fail, even if it reported false.

The date case needs a second load. The file starts with "FEC_INGR=mm/dd/yyyy", and the first load with "yyyy-mm-dd" rewrites it to "FEC_INGR=yyyy-mm-dd" and reports true. The present test stops there, so an implementation that rewrote the file on every load would pass. Loading again with the same format must give the same three expressions, leave the bytes alone and report false, because the saved format is now the current one.

Deletion gets the contents of SQL002 read before SQL001 is removed. Afterwards the folder must hold exactly SQL002.kqb with those bytes. I compare once more after `NombreNuevo(1)` has offered SQL003 and a second `Borrar` of SQL001 has returned false. That shows that asking for a name creates no file, and that a failed deletion does not remove the query that remains.

For the rename I give SQL001 a real expression, "3" for COD_EMPL, and an ordering, so that its contents differ from those of SQL002. The expected folder holds the old bytes of SQL001 under the new name and SQL002 as it was. The same map is compared again after the refused renames. I also list the Consultas folder itself, which must hold only TFrmFerrox, since a rename to "../fuera" that escaped would land there, outside the reach of the snapshot.

The window classes need a behavioural test as well, because the present one compares paths only. A second store for another class must start empty and offer SQL001 although the first store already has that name. After each saves its own SQL001, with "3" and "9", each must load its own value, and deleting one must leave the other's folder alone. I also check that the class name without its namespace leads to the same folder, since only the last part of the name is used. I leave out saving over an existing query, because the header does not say what that should do and a test should not settle it.

@@ -4,6 +4,8 @@
  * the rows of the current grid, and Listar separates the readable files from the refused ones. The
  * fixture points ZELNOR_HOME at a temporary folder, so each test starts with an empty store.
  * Failures of Cargar and Renombrar arrive as EInOutError, while Borrar answers with false.
+ * Several tests compare the whole folder, file names and bytes, around a call, so that a call which
+ * touches a file it has no business with is noticed.
  */
 #include "components/qbe/ConsultasQbe.h"
 #include "components/qbe/AsignarSQL.h"
@@ -12,9 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kferrox {
 namespace {
@@ -48,6 +53,32 @@
         // comparison.
         QFile file(FConsultas.Ruta(nombre));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The files of the folder with their bytes, by file name. It reads the directory and not
+    // Listar, so that refused and stray files are seen as well.
+    using TFoto = std::map<QString, QByteArray>;
+    TFoto Foto()
+    {
+        TFoto foto;
+        const QFileInfoList ficheros =
+            QDir(FConsultas.Carpeta()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &fichero : ficheros) {
+            QFile file(fichero.filePath());
+            foto[fichero.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+        return foto;
+    }
+    // The message with which Cargar refuses a query; a query that loads is a failure of the test.
+    QString MotivoDeCargar(const QString &nombre)
+    {
+        try {
+            FConsultas.Cargar(nombre, {}, u"dd/mm/yyyy"_s, u'/');
+        } catch (const EInOutError &error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "a bad file was loaded: " << nombre.toStdString();
+        return QString();
     }
 
     QTemporaryDir FRaiz;
@@ -63,6 +94,27 @@
     EXPECT_TRUE(FConsultas.Listar().Nombres.isEmpty()); // no folder yet
     // Only the last part of the name is used, so dots and slashes cannot lead out of Consultas.
     EXPECT_EQ(TConsultasQbe(u"../../etc"_s).Carpeta(), QDir(FRaiz.path()).filePath(u"Consultas/etc"_s));
+    EXPECT_EQ(TConsultasQbe(u"TFrmFerrox"_s).Carpeta(), FConsultas.Carpeta());
+}
+
+TEST_F(ConsultasQbeTest, WindowClassesDoNotShareQueries)
+{
+    const TConsultasQbe otra(u"kferrox::TFrmOtra"_s);
+    FConsultas.Guardar(u"SQL001"_s, {{u"COD_EMPL"_s, u"3"_s}}, {});
+    const TFoto propia = Foto();
+    // The name is taken in the first folder only.
+    EXPECT_TRUE(otra.Listar().Nombres.isEmpty());
+    EXPECT_EQ(otra.NombreNuevo(0), u"SQL001"_s);
+    otra.Guardar(u"SQL001"_s, {{u"COD_EMPL"_s, u"9"_s}}, {});
+    EXPECT_EQ(Foto(), propia);
+
+    const QList<TFilaQbe> filas{{{}, u"I"_s, u"COD_EMPL"_s}};
+    EXPECT_EQ(FConsultas.Cargar(u"SQL001"_s, filas, u"dd/mm/yyyy"_s, u'/').Expresiones,
+              QStringList{u"3"_s});
+    EXPECT_EQ(otra.Cargar(u"SQL001"_s, filas, u"dd/mm/yyyy"_s, u'/').Expresiones, QStringList{u"9"_s});
+
+    ASSERT_TRUE(otra.Borrar(u"SQL001"_s));
+    EXPECT_EQ(Foto(), propia);
 }
 
 TEST_F(ConsultasQbeTest, SavesAndReadsBackTheFileAsWritten)
@@ -71,8 +123,9 @@
     // outer blanks are trimmed: " > 5 " is stored as "> 5".
     FConsultas.Guardar(u"SQL001"_s, {{u"COD_EMPL"_s, u" > 5 "_s}, {u"NOM_EMPL"_s, u"in ('A',\r\n'B')"_s}},
                        {u"COD_EMPL - DESC"_s, u"NOM_EMPL - ASC"_s});
-    EXPECT_EQ(Leer(u"SQL001"_s), QByteArray("[SQL]\nCOD_EMPL=> 5\nNOM_EMPL=in ('A', 'B')\n\n[ORDER]\n"
-                                            "0=COD_EMPL - DESC\n1=NOM_EMPL - ASC\n"));
+    const QByteArray escrito("[SQL]\nCOD_EMPL=> 5\nNOM_EMPL=in ('A', 'B')\n\n[ORDER]\n"
+                             "0=COD_EMPL - DESC\n1=NOM_EMPL - ASC\n");
+    EXPECT_EQ(Leer(u"SQL001"_s), escrito);
     // The rows differ from the saved ones on purpose. APE_EMPL has no entry and gets an empty
     // expression, and nom_empl is found although the file has it in upper case. The result has one
     // expression per row, in row order.
@@ -82,6 +135,8 @@
     EXPECT_EQ(cargada.Expresiones, (QStringList{u"> 5"_s, QString(), u"in ('A', 'B')"_s}));
     EXPECT_EQ(cargada.Orden, (QStringList{u"COD_EMPL - DESC"_s, u"NOM_EMPL - ASC"_s}));
     EXPECT_FALSE(cargada.Reescrita);
+    // The rows that differ from the file do not find their way into it.
+    EXPECT_EQ(Foto(), (TFoto{{u"SQL001.kqb"_s, escrito}}));
 }
 
 TEST_F(ConsultasQbeTest, TheNextFreeNameAfterADeletion)
@@ -91,10 +146,15 @@
     EXPECT_EQ(FConsultas.NombreNuevo(0), u"SQL001"_s);
     FConsultas.Guardar(u"SQL001"_s, {}, {});
     FConsultas.Guardar(u"SQL002"_s, {}, {});
+    const TFoto queda{{u"SQL002.kqb"_s, Leer(u"SQL002"_s)}};
     ASSERT_TRUE(FConsultas.Borrar(u"SQL001"_s));
     EXPECT_EQ(FConsultas.Listar().Nombres, QStringList{u"SQL002"_s});
+    EXPECT_EQ(Foto(), queda);
     // One query left: the count says SQL002, which is taken, so the next free one.
     EXPECT_EQ(FConsultas.NombreNuevo(1), u"SQL003"_s);
+    // Neither the offered name nor a deletion that fails changes the folder.
+    EXPECT_FALSE(FConsultas.Borrar(u"SQL001"_s));
+    EXPECT_EQ(Foto(), queda);
     ASSERT_TRUE(FConsultas.Borrar(u"SQL002"_s));
     EXPECT_EQ(FConsultas.NombreNuevo(0), u"SQL001"_s);
     EXPECT_FALSE(FConsultas.Borrar(u"SQL002"_s));
@@ -114,6 +174,12 @@
     EXPECT_TRUE(cargada.Reescrita);
     EXPECT_EQ(Leer(u"Ingresos"_s),
               QByteArray("[SQL]\nFEC_INGR=yyyy-mm-dd\nFEC_NACI=> '01/02/1990'\nNOM_EMPL=ana\n\n[ORDER]\n"));
+    // The file is up to date now, so a second load with the same format leaves it alone.
+    const TFoto actualizada = Foto();
+    const TConsultaCargada repetida = FConsultas.Cargar(u"Ingresos"_s, filas, u"yyyy-mm-dd"_s, u'/');
+    EXPECT_EQ(repetida.Expresiones, cargada.Expresiones);
+    EXPECT_FALSE(repetida.Reescrita);
+    EXPECT_EQ(Foto(), actualizada);
 }
 
 TEST_F(ConsultasQbeTest, ABadFileIsRefusedByNameAndTheOthersStillLoad)
@@ -131,34 +197,53 @@
     QDir().mkpath(FConsultas.Ruta(u"Carpeta"_s));
     FConsultas.Guardar(u"SQL002"_s, {}, {u"COD_EMPL - ASC"_s});
 
+    const TFoto antes = Foto();
     const TConsultasQbe::TListado listado = FConsultas.Listar();
     EXPECT_EQ(listado.Nombres, (QStringList{u"SQL001"_s, u"SQL002"_s}));
     ASSERT_EQ(listado.Rechazos.size(), 5);
-    for (const QString &nombre : {u"Binaria"_s, u"Carpeta"_s, u"Orden"_s, u"Rota"_s, u"Vacia"_s})
+    // Cargar refuses the same files as Listar, and both name the file.
+    for (const QString &nombre : {u"Binaria"_s, u"Carpeta"_s, u"Orden"_s, u"Rota"_s, u"Vacia"_s}) {
         EXPECT_TRUE(listado.Rechazos.join(u'\n').contains(FConsultas.Ruta(nombre))) << nombre.toStdString();
-
-    // Caught by hand because the message is checked too: it must name both the file and the line.
-    try {
-        FConsultas.Cargar(u"Rota"_s, {}, u"dd/mm/yyyy"_s, u'/');
-        FAIL() << "a bad file was loaded";
-    } catch (const EInOutError &error) {
-        EXPECT_TRUE(error.Message().contains(FConsultas.Ruta(u"Rota"_s)));
-        EXPECT_TRUE(error.Message().contains(u"línea 1"_s));
-    }
+        EXPECT_TRUE(MotivoDeCargar(nombre).contains(FConsultas.Ruta(nombre))) << nombre.toStdString();
+    }
+    // For a line of another form the message gives the line as well.
+    EXPECT_TRUE(MotivoDeCargar(u"Rota"_s).contains(u"línea 1"_s));
+    // A refused file is neither repaired nor removed, and the good ones are untouched.
+    EXPECT_EQ(Foto(), antes);
+}
+
+TEST_F(ConsultasQbeTest, AMissingQueryIsRefusedByNameAndNotCreated)
+{
+    // First without the folder, then with another query in it.
+    EXPECT_TRUE(MotivoDeCargar(u"NoExiste"_s).contains(u"NoExiste"_s));
+    EXPECT_TRUE(Foto().empty());
+    FConsultas.Guardar(u"SQL001"_s, {{u"COD_EMPL"_s, u"3"_s}}, {});
+    const TFoto antes = Foto();
+    EXPECT_TRUE(MotivoDeCargar(u"NoExiste"_s).contains(u"NoExiste"_s));
+    EXPECT_EQ(Foto(), antes);
 }
 
 TEST_F(ConsultasQbeTest, RenamesWithinTheFolderOnly)
 {
-    FConsultas.Guardar(u"SQL001"_s, {}, {});
+    // The two queries differ in content, so a mix-up of the files shows.
+    FConsultas.Guardar(u"SQL001"_s, {{u"COD_EMPL"_s, u"3"_s}}, {u"COD_EMPL - ASC"_s});
     FConsultas.Guardar(u"SQL002"_s, {}, {});
+    const TFoto renombrada{{u"Activos de Bogotá.kqb"_s, Leer(u"SQL001"_s)},
+                           {u"SQL002.kqb"_s, Leer(u"SQL002"_s)}};
     // Outer blanks are trimmed, while inner blanks and accents are kept.
     FConsultas.Renombrar(u"SQL001"_s, u"  Activos de Bogotá "_s);
+    EXPECT_EQ(Foto(), renombrada);
     EXPECT_EQ(FConsultas.Listar().Nombres, (QStringList{u"Activos de Bogotá"_s, u"SQL002"_s}));
     // The last name is the query's own: it counts as taken, so a rename to the same name is
     // refused like the others.
     for (const QString &malo : {u"../fuera"_s, u"a/b"_s, u"  "_s, u".."_s, u"SQL002"_s})
         EXPECT_THROW(FConsultas.Renombrar(u"SQL002"_s, malo), EInOutError) << malo.toStdString();
     EXPECT_THROW(FConsultas.Renombrar(u"NoExiste"_s, u"Otra"_s), EInOutError);
+    // The refusals leave the files as they were, and nothing has landed beside the folder.
+    EXPECT_EQ(Foto(), renombrada);
+    EXPECT_EQ(QDir(QDir(FRaiz.path()).filePath(u"Consultas"_s))
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{u"TFrmFerrox"_s});
     EXPECT_EQ(FConsultas.Listar().Nombres, (QStringList{u"Activos de Bogotá"_s, u"SQL002"_s}));
 }
 
